Watcher treats its detection tasks alike, but the code spells out the same steps for each one. `load()` repeats the pairing of a model check with the construction of the task. `look()` turns person detections and face detections into `Found` entries in two separate loops. `has_model()` looks up the same catalogue entry twice. This makes it easy to change one task's handling and forget another's. Please state each of these steps once. Behaviour must stay as it is: the same notes, the same order of loading, and the same sightings in the same order.

The watcher holds several tasks as optionals, and an optional stays empty when the task's model file is missing. Three steps deal with that: looking up the task and its file, constructing the task if the file is there, and turning what it detects into `Found` entries. Each step is currently written more than once. None of this is a bug, but the rule "no model, no task, nothing found" is spread over several statements that have to agree with each other.

In `load()`, the `has` lambda only answers whether the model is there, so every caller has to follow it with the matching `emplace`. Persons, landmarks and features do this on one line, while faces use an inverted condition, an early return and a separate `emplace`. The key, the text for the note and the optional belong together, yet nothing ties them to each other. I want one lambda, `fill`, that takes the optional, the key, the text and any further constructor arguments. It returns false without touching the optional if `has_model()` says no, and otherwise constructs the task and returns true. The return value matters because face detection still decides whether landmarks and features are tried at all.

The constructors differ: the person and face detectors get the frame size, while landmarks and features get only the library. A parameter pack handles that without two versions of the lambda. A generic lambda inside `load()` suits this better than a private member template, because the class declaration does not have to change and no other function needs the helper. A table of tasks would be worse, since the optionals have different types and would need type erasure for just four entries.

In `look()`, both loops unpack a `Detection`, keep its box and score, and replace its class with the watcher's own. The `detected` helper covers only the empty optional, so the conversion is left to each loop. I replace it with `found_by`, which returns `Found` entries directly and takes the class to give them. Its class parameter is an `int`, not `Watcher::Class`: the value goes into an integer field inside braces, and a non-constant enum there can be rejected as a narrowing conversion, depending on the enum's underlying type. At the call, `kPerson` and `kFace` convert implicitly.

Take a frame with one person of score 0.9 and one face of score 0.95, where both detectors report class 0. Today the first loop appends the person's box with 0.9 and `kPerson`, and the second builds a face with 0.95 and `kFace`, adds landmarks and a feature where those tasks exist, and appends it. With `found_by`, the person's entry is assigned to `seen.found` as a one-element vector, and the face's entry is completed in the loop and then appended. The result is the same two entries in the same order. The face loop takes its elements by non-const reference, because landmarks and feature are filled in on the entry itself.

The case to be careful with is an awake watcher that finds nobody. An empty `found` optional means that nothing was looked for, whereas an empty vector means that the search had no result. Today `seen.found.emplace()` guarantees the vector. Assigning the vector from `found_by` engages the optional as well, even when that vector has no elements or the person detector is missing. The early return for a sleeping watcher still comes first and leaves the optional empty.

`has_model()` calls `find_task(key)` once for the file name and once more for the suggested command. I bind the result to a reference at the top and use it in both places. For a missing "face-landmarks" model, the path and the command in the note are still built from the same catalogue entry, so the text does not change. The lookup is dereferenced unchecked today and remains so; the keys passed here are fixed names that are probably all in the catalogue.

A test should pin down what must survive. With no face detection model, there is one note about faces and none about landmarks or face features. With every model missing and the watcher always awake, `found` holds an empty vector and is not itself empty. With both detectors present, persons come before faces and carry their own class. `command_watch.cpp` calls `restart()` and `look()`, and `listener.cpp` calls `has_model()`; none of those signatures change, so the callers need no adjustment.

@@ -18,22 +18,29 @@
                                                                           : "square");
 }
 
+// What the task finds in the frame, each with the watcher's class instead of the detector's.
 template <typename Task>
-std::vector<kel_nn::Detection> detected(const kel_nn::Frame& frame, std::optional<Task>* task) {
+std::vector<Found> found_by(std::optional<Task>* task, const kel_nn::Frame& frame, int class_id) {
+  std::vector<Found> found;
   // A task whose model was missing stays empty and finds nothing.
-  return *task ? (*task)->detect(frame) : std::vector<kel_nn::Detection>();
+  if (!*task) return found;
+  for (const auto& [box, score, _] : (*task)->detect(frame)) {
+    found.push_back({{box, score, class_id}});
+  }
+  return found;
 }
 
 }  // namespace
 
 bool has_model(const kel_nn::Library& library, const std::string& key, const char* what,
                const std::function<void(const std::string&)>& note) {
-  const std::string path = library.directory() + find_task(key)->file_name;
+  const Task& task = *find_task(key);
+  const std::string path = library.directory() + task.file_name;
   std::error_code error;
   // What cannot be looked at is for the library to try and for explanation() to tell.
   if (std::filesystem::exists(path, error) || error) return true;
   note(std::string(what) + " are left out: there is no model " + path +
-       "\nTo do: " + inspect_model(*find_task(key), library.directory()).command);
+       "\nTo do: " + inspect_model(task, library.directory()).command);
   return false;
 }
 
@@ -61,15 +68,18 @@
   // keep these models.
   is_loaded_ = true;
   const kel_nn::Size size = {frame_size.width, frame_size.height};
-  const auto has = [this](const std::string& key, const char* what) {
-    return has_model(library_, key, what, note_);
+  // False: the model is missing, and the task stays empty.
+  const auto fill = [this](auto* task, const std::string& key, const char* what,
+                           const auto&... args) {
+    if (!has_model(library_, key, what, note_)) return false;
+    task->emplace(library_, args...);
+    return true;
   };
-  if (has(person_task(frame_size), "persons")) persons_.emplace(library_, size);
+  fill(&persons_, person_task(frame_size), "persons", size);
   // Without face detection, neither landmarks nor features are loaded.
-  if (!has("face-detection", "faces")) return;
-  faces_.emplace(library_, size);
-  if (has("face-landmarks", "landmarks")) landmarks_.emplace(library_);
-  if (has("face-features", "face features")) features_.emplace(library_);
+  if (!fill(&faces_, "face-detection", "faces", size)) return;
+  fill(&landmarks_, "face-landmarks", "landmarks");
+  fill(&features_, "face-features", "face features");
 }
 
 Sighting Watcher::look(const cv::Mat& bgr) {
@@ -82,12 +92,9 @@
   if (seen.is_motion) is_awake_ = is_always_awake_ || *seen.is_motion;
   // Asleep, found stays empty, which tells the caller nothing was looked for.
   if (!is_awake_) return seen;
-  seen.found.emplace();
-  for (const auto& [box, score, _] : detected(frame, &persons_)) {
-    seen.found->push_back({{box, score, kPerson}});
-  }
-  for (const auto& [box, score, _] : detected(frame, &faces_)) {
-    Found face = {{box, score, kFace}};
+  seen.found = found_by(&persons_, frame, kPerson);
+  for (Found& face : found_by(&faces_, frame, kFace)) {
+    const kel_nn::Rect& box = face.place.box;
     // Landmarks come from the face's box; the feature uses them to align only when they are parts
     // of it.
     if (landmarks_) face.landmarks = landmarks_->of(frame, box);
